The search tests record an entry only as a name and a folder-or-not flag. A regular file, a FIFO and a dangling link therefore look the same, and a search that confused them would still pass. Lengths are checked by a separate loop, and only for tiny files. Please have the listing comparisons check the exact attributes and the length, or its absence, for each entry. Add cases for sockets, devices, links to files and FIFOs, and lengths around four gigabytes. Failures should print readable entries. The search itself must not change.

The tests collect entries through list, which reduces each one to a pair: the name, and a bool saying whether FILE_ATTRIBUTE_DIRECTORY is set in dwFileAttributes. Every other bit of the attributes is dropped before any comparison happens. That is enough to tell folders from the rest, but the search promises more than that.

The header search.h documents three possible values for the attributes, with links followed: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for a regular file, and FILE_ATTRIBUTE_DEVICE for anything else, including a link that leads nowhere. A walker probably relies on the difference between the last two, because opening a FIFO as if it were a file can block. The present comparisons cannot see that difference.

DirectoryBitFollowsLinks shows the gap clearly. Its tree holds a FIFO and a dangling link, and the expected list says false for both. The value 0x40 for a device masked with 0x10 gives zero, and so does the value 0x80 for a regular file. If the search reported the FIFO as 0x80, the test would still receive the pair of "fifo" and false, and it would pass.

With the whole attribute value kept, the same entry becomes "fifo" with FILE_ATTRIBUTE_DEVICE, which is 0x40. A search that returned 0x80 for it would no longer equal the expected entry, and the test would fail. The same holds in the other direction: an ordinary file such as "disc1" in the wildcard test must now carry exactly FILE_ATTRIBUTE_NORMAL, where the present code only asks that it is not a folder.

Lengths have a related problem. LengthsOfRegularFilesOnly has its own lambda that repeats the loop of list in order to call entry_length. The copy is weaker than list: it does not check that the loop ends with ERROR_NO_MORE_FILES, it ignores the result of FindClose, and it records no attributes at all. Its check of the start is also an EXPECT_NE, so after a failed start it goes on to read data that was never filled.

I therefore want one record per entry and one loop that fills it. Found becomes a small struct with the name, the attributes and the length, and the length defaults to kNoLength, which is -1, the same marker the lambda uses today. Because of the default, an expected entry of a plain search only needs its name and its attributes, so the expected lists stay about as short as they are now.

The alternative is to keep the pair, change its second member from bool to DWORD, and leave the lambda alone. That would close the attribute gap with fewer changes, but the second loop would keep its weaker checks, and the other tests would still say nothing about lengths. With the length in the record, each comparison of a plain listing also verifies that entry_length gives nothing, which is what the header promises for such a search.

For list to serve both kinds of search, it has to know which function starts the search. The two starting functions, FindFirstFileA and find_first_file_with_lengths, have the same signature, so a function pointer parameter is enough, and FindFirstFileA is its default. Callers that pass only a pattern, or a pattern and an error pointer, keep their meaning. I prefer this to a bool parameter, because the name of the starting function at the call says which search is meant.

A struct costs two things that the pair provides for free. Comparing vectors needs operator== for the element type, and the test framework needs a way to print an element, otherwise it falls back to dumping bytes. I add a PrintTo overload for the second. It sends the name through testing::PrintToString, so that the name with the 0xE9 bytes in the ordering test is escaped rather than written raw to the terminal. This needs the ostream header, while the utility header has no further use once the pairs are gone.

The tree of DirectoryBitFollowsLinks does not cover every kind that the documentation lists. A new test holds a regular file, a FIFO and a socket, together with links to the file, to the FIFO and to /dev/null. The link to the file must read as a regular file, and the links to the FIFO and to the null device must read as FILE_ATTRIBUTE_DEVICE. This pins down that the target decides, and not the link. The helper make_socket leaves the descriptor to its caller, so the test closes it.

The longest file in the present length test has 5 bytes. WIN32_FIND_DATAA splits a length into nFileSizeHigh and nFileSizeLow, each 32 bits wide, so a length of 5 never uses the high half. If that half were lost, a file of 4294967301 bytes would come back as 5, and no check here would notice. The mistake is easy to make, and it would matter for exactly the large files for which lengths are interesting.

Three lengths are enough to pin this down: 4294967295, 4294967296 and 4294967301. The first fills the low half completely and would expose a sign extension. The second has a low half of zero, and the third uses both halves with different values, 1 and 5, so swapping them would show. The files are made with truncate, which extends them without writing data, so on a filesystem with sparse files they take practically no space. The test does assume a temporary folder whose filesystem accepts files of that size.

LengthsOfRegularFilesOnly keeps its tree and everything it verifies. The search with lengths must still give 0 for "empty", 5 for "five" and 5 for "to_five", and no length for the folders, the FIFO and the dangling link. Afterwards I set every expected length to kNoLength and compare the same list with a plain search. That replaces the loop that only looked for -1, and it is stricter, because names, order and attributes must now match as well.

All these expectations come from what the header documents, so the search should satisfy them as it stands, and only the test code changes. The comment at the top of the file also needs attention: it speaks of the folder bit alone, and it says that list always goes through FindFirstFileA. It should describe attributes and lengths, and say that FindFirstFileA is only the default start.

@@ -1,11 +1,11 @@
 /*
  * Tests the POSIX implementation of the Windows file search declared in search.h by building small
  * trees in a TempDir and comparing what the search returns with the expected entries. It covers
- * entry order, wildcard matching, the Windows error numbers for failed starts, the folder bit
+ * entry order, wildcard matching, the Windows error numbers for failed starts, the attributes
  * through links, and lengths from a search with lengths. It also checks that a folder whose search
- * is still open is refused, and that open searches hold no descriptors. list drives every search
- * through the FindFirstFileA, FindNextFileA, FindClose sequence; first_error keeps only the error
- * number of the start.
+ * is still open is refused, and that open searches hold no descriptors. list drives a search from
+ * its start, FindFirstFileA unless told otherwise, through FindNextFileA to FindClose, and keeps
+ * each entry's name, attributes and length; first_error keeps only the error number of the start.
  */
 #include "platform/search.h"
 
@@ -15,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +25,47 @@
 
 namespace {
 
-// An entry's name, and whether it is a folder.
-using Found = std::pair<std::string, bool>;
-
-// Every entry of the search |pattern|; where FindFirstFileA fails, none,
+// The attributes of a folder, of a regular file, and of anything else.
+const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+const DWORD kRegular = FILE_ATTRIBUTE_NORMAL;
+const DWORD kOther = FILE_ATTRIBUTE_DEVICE;
+
+// Stands for the length of an entry for which the search gives none.
+const long long kNoLength = -1;
+
+// An entry as the search gives it, with its whole attributes.
+struct Found {
+  std::string name;
+  DWORD attributes;
+  long long length = kNoLength;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.length == b.length;
+}
+
+// Lets a failed comparison show readable entries.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << testing::PrintToString(found.name) << " attributes " << found.attributes << " length " << found.length;
+}
+
+// What starts a search: FindFirstFileA or find_first_file_with_lengths.
+using Start = HANDLE (*)(const char*, WIN32_FIND_DATAA*);
+
+// Every entry of the search |pattern|; where |start| fails, none,
 // and its error in |*error|.
-std::vector<Found> list(const std::string& pattern, long* error = nullptr) {
+std::vector<Found> list(const std::string& pattern, long* error = nullptr, Start start = FindFirstFileA) {
   std::vector<Found> found;
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  HANDLE search = start(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = static_cast<long>(GetLastError());
     return found;
   }
   do {
-    found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    uint64_t length = 0;
+    const bool known = entry_length(&data, &length);
+    found.push_back({data.cFileName, data.dwFileAttributes, known ? static_cast<long long>(length) : kNoLength});
   } while (FindNextFileA(search, &data));
   // Any other error here means reading the folder failed part-way, so the test fails even when the
   // entries happen to match.
@@ -73,9 +99,9 @@
   // ".hidden" (0x2E), "B" before "a", and the 0xE9 byte after every ASCII name.
   for (const char* name : {"b", "B", "a", "-x", "\xe9t\xe9", "a b"}) write_file(tmp.path + "/" + name, "");
   make_dir(tmp.path + "/.hidden");
-  const std::vector<Found> expected = {{".", true},   {"..", true},  {"-x", false},
-                                       {".hidden", true}, {"B", false}, {"a", false},
-                                       {"a b", false}, {"b", false},  {"\xe9t\xe9", false}};
+  const std::vector<Found> expected = {{".", kFolder},       {"..", kFolder},  {"-x", kRegular},
+                                       {".hidden", kFolder}, {"B", kRegular},  {"a", kRegular},
+                                       {"a b", kRegular},    {"b", kRegular},  {"\xe9t\xe9", kRegular}};
   EXPECT_EQ(expected, list(tmp.path + "/*"));
 }
 
@@ -90,11 +116,11 @@
 TEST(SearchTest, WildcardsMatchTheLastComponent) {
   TempDir tmp;
   for (const char* name : {"disc", "disc1", "disco", "dis", "other"}) write_file(tmp.path + "/" + name, "");
-  const std::vector<Found> prefix = {{"disc", false}, {"disc1", false}, {"disco", false}};
+  const std::vector<Found> prefix = {{"disc", kRegular}, {"disc1", kRegular}, {"disco", kRegular}};
   EXPECT_EQ(prefix, list(tmp.path + "/disc*"));
-  const std::vector<Found> one = {{"disc1", false}, {"disco", false}};
+  const std::vector<Found> one = {{"disc1", kRegular}, {"disco", kRegular}};
   EXPECT_EQ(one, list(tmp.path + "/disc?"));
-  const std::vector<Found> inner = {{"disco", false}, {"other", false}};
+  const std::vector<Found> inner = {{"disco", kRegular}, {"other", kRegular}};
   // "dis" has no 'o', so only "disco" and "other" match.
   EXPECT_EQ(inner, list(tmp.path + "/*o*"));
   // Seven is the five files plus "." and "..", so "*.*" also matches names without a dot.
@@ -142,9 +168,25 @@
   make_link("nowhere", tmp.path + "/dangling");
   mkfifo((tmp.path + "/fifo").c_str(), 0600);
   // A link to a folder counts as a folder; the dangling link and the FIFO do not.
-  const std::vector<Found> expected = {{".", true},       {"..", true},     {"d", true},
-                                       {"dangling", false}, {"fifo", false}, {"to_dir", true}};
-  EXPECT_EQ(expected, list(tmp.path + "/*"));
+  const std::vector<Found> expected = {{".", kFolder},       {"..", kFolder},  {"d", kFolder},
+                                       {"dangling", kOther}, {"fifo", kOther}, {"to_dir", kFolder}};
+  EXPECT_EQ(expected, list(tmp.path + "/*"));
+}
+
+TEST(SearchTest, AttributesTellRegularFilesFromOthers) {
+  TempDir tmp;
+  write_file(tmp.path + "/file", "");
+  mkfifo((tmp.path + "/fifo").c_str(), 0600);
+  const int fd = make_socket(tmp.path + "/socket");
+  make_link("file", tmp.path + "/to_file");
+  make_link("fifo", tmp.path + "/to_fifo");
+  make_link("/dev/null", tmp.path + "/to_null");
+  // The target of a link decides, not the link.
+  const std::vector<Found> expected = {{".", kFolder},     {"..", kFolder},     {"fifo", kOther},
+                                       {"file", kRegular}, {"socket", kOther},  {"to_fifo", kOther},
+                                       {"to_file", kRegular}, {"to_null", kOther}};
+  EXPECT_EQ(expected, list(tmp.path + "/*"));
+  close(fd);
 }
 
 // A search with lengths gives each regular file's, links followed, and
@@ -157,24 +199,33 @@
   make_link("five", tmp.path + "/to_five");
   make_link("nowhere", tmp.path + "/dangling");
   mkfifo((tmp.path + "/fifo").c_str(), 0600);
-  const auto lengths = [&](bool with) {
-    std::vector<std::pair<std::string, long long>> found;
-    WIN32_FIND_DATAA data;
-    HANDLE search = with ? find_first_file_with_lengths((tmp.path + "/*").c_str(), &data)
-                         : FindFirstFileA((tmp.path + "/*").c_str(), &data);
-    EXPECT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-      uint64_t length = 0;
-      // -1 marks an entry with no length.
-      found.push_back({data.cFileName, entry_length(&data, &length) ? static_cast<long long>(length) : -1});
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return found;
-  };
-  const std::vector<std::pair<std::string, long long>> expected = {
-      {".", -1}, {"..", -1}, {"d", -1}, {"dangling", -1}, {"empty", 0}, {"fifo", -1}, {"five", 5}, {"to_five", 5}};
-  EXPECT_EQ(expected, lengths(true));
-  for (const auto& entry : lengths(false)) EXPECT_EQ(-1, entry.second) << entry.first;
+  std::vector<Found> expected = {{".", kFolder},        {"..", kFolder},  {"d", kFolder},
+                                 {"dangling", kOther},  {"empty", kRegular, 0}, {"fifo", kOther},
+                                 {"five", kRegular, 5}, {"to_five", kRegular, 5}};
+  EXPECT_EQ(expected, list(tmp.path + "/*", nullptr, find_first_file_with_lengths));
+  // The plain search finds the same entries, none with a length.
+  for (Found& entry : expected) entry.length = kNoLength;
+  EXPECT_EQ(expected, list(tmp.path + "/*"));
+}
+
+TEST(SearchTest, LengthsAroundFourGigabytes) {
+  TempDir tmp;
+  // The find data holds a length in two halves of 32 bits: "below" fills the low half, "at" leaves
+  // it zero, and "above" has a different value in each.
+  const long long limit = 1LL << 32;
+  const std::vector<Found> expected = {{".", kFolder},
+                                       {"..", kFolder},
+                                       {"above", kRegular, limit + 5},
+                                       {"at", kRegular, limit},
+                                       {"below", kRegular, limit - 1}};
+  for (const Found& entry : expected) {
+    if (entry.attributes != kRegular) continue;
+    const std::string path = tmp.path + "/" + entry.name;
+    write_file(path, "");
+    // Extends the file without writing data.
+    ASSERT_EQ(0, truncate(path.c_str(), entry.length)) << path;
+  }
+  EXPECT_EQ(expected, list(tmp.path + "/*", nullptr, find_first_file_with_lengths));
 }
 
 TEST(SearchTest, FolderWhoseSearchIsOpenCannotBeSearchedAgain) {
